The JSON keys of folders, prompts and versions are spelled out twice in the sync wire records: once for the push body and once for reading a pull page. Only a comment asks maintainers to keep the two in step. A key changed on one side could silently lose an optional field, such as a folder's parent, or make a whole page unreadable. Please have each of these three records state its keys, field kinds and order in one place that serves both directions. The text we send, the answers we accept and the fault messages must stay exactly as they are.

The wire format of a folder, a prompt and a version is currently written down twice. `write_folder`, `write_prompt` and `write_version` emit the keys through the `Writer`, and `fill_folder`, `fill_prompt` and `fill_version` ask a `json::ObjectReader` for the same keys. Each pair lists the same fields in the same order with the same kinds. For a prompt that means thirteen keys maintained in two functions that sit far apart. The only link between them is the comment above `fill_folder`, which warns that a key changed on one side alone breaks the match.

How badly a mismatch hurts depends on the kind of field. If `createdAt` were renamed only in `fill_version`, every version the service returns would lack a required key and the whole page would be refused. That is bad, but it is noticed at once. If `parentId` were renamed only in `fill_folder`, nothing would be refused, because `opt_text` reads an absent key as none. Every folder pulled from the service would then appear to be at the top level. The same silence applies to `folderId`, `lastUsedAt`, `deletedAt` and `tags`.

The remedy is to make the mismatch impossible to write. Each of the three records gets one field list, a generic lambda that takes an `io` object and the record and calls `io.text("id", f.id)` and so on. On a `Writer` with a const record the list produces text. On a reading object with a mutable record it fills the members. A key then has one spelling in the code, and adding a field to a record's format is one line that takes effect in both directions.

For this to work, reading needs an object with the same member names as the `Writer`: `text`, `opt_text`, `boolean`, `integer` and `texts`, with the key first and the member second. `json::ObjectReader` already has the first two but lacks the rest, and it belongs to the platform code, so I leave it alone. Instead I add a thin `Reader` in this file that holds a reference to an `ObjectReader` and forwards to it. The free functions `integer` and `boolean` become members of that class. The type check for booleans moves into `read_bool`, which sits next to `read_i64` and has the same shape.

`Reader` deliberately stores no fault. The `ObjectReader` underneath keeps the first fault and also builds its message, and a second store would raise the question of which one wins. Because `Reader` only holds a reference, `read_pull_page` can use it for `cursor` and `hasMore` and still pass the same `ObjectReader` to the existing `list` helper for the three record lists. All five fields report into one place, as they do now.

I considered a table of member pointers per record. The members have five different types, so the table would need a variant or a tuple, plus a visitor on each side, and that is more machinery than the duplication it removes. A macro list would work too, but it would read worse than ordinary calls and give poorer compiler errors. The lambda keeps the look of the present functions: one line per field, a key and a member.

I also considered a single overloaded `field` member that picks the kind from the member's type. That would be shorter, but the explicit names are useful here. The kind of a field is part of the wire format, and `io.opt_text("folderId", p.folder_id)` states it where a maintainer looks for it. If a member's type and the named kind drift apart, the reading side refuses to compile, because its parameters are non-const references to the exact type.

The order of the lines matters in both directions. When writing, it is the order of the keys in the text, which must stay as it is. When reading, it decides which fault is kept if an object has several, since the first one wins. The existing pairs already agree on their order, so a shared list changes neither. If a prompt lacks both `title` and `content`, the fault is about `title` before and after. I state this double role in the comment above the lists, because someone might otherwise reorder the lines for tidiness.

Whether a key is required now follows from the reading member. `boolean` and `integer` pass true to `field`, while `texts` passes false, so `tags` may still be left out while `isFavorite` and `useCount` may not. `rejected` in the push response has exactly the same rule as `tags`, an optional list of texts, so it can go through `texts` too. An answer of `{}` therefore still reads as nothing rejected.

Take a folder with id `f1`, name `Work`, no parent, created at `t1`, modified at `t2` and not deleted. `write_folder` makes its item `{"id":"f1","name":"Work","parentId":null,"createdAt":"t1","modifiedAt":"t2","deletedAt":null}`. `folder_fields` makes the same calls on the same `Writer` in the same order, so the text is identical. Read back from a pull page, the item gives `f1`, `Work`, no parent, `t1`, `t2` and no deletion, because the same six keys are asked for.

For a refused input, take a prompt whose texts are all in order but whose `isFavorite` is `1`. Today the lambda inside `boolean` sees that the value is not a boolean and returns `json::invalid_type(v, "a boolean")`. Under the new code `Reader::boolean` calls `read_bool`, which performs the same test and returns the same result for the same key. In `record_item` the fault is still fetched from the item's own `ObjectReader` after all fields have been asked for, so the message reaches the page unchanged.

Two things stay out of the shared lists on purpose. A tombstone is only ever written, so `write_tombstone` remains a plain function and gets a short comment that says why. The push body and the pull page are different shapes: one carries `deleted`, the other `cursor` and `hasMore`. They keep their separate code: the push body changes only in the functions it passes for the record items, and the pull page changes in those and in reading `cursor` and `hasMore` through a `Reader`. `Writer::list` needs no change, since it already accepts anything callable with a `Writer` and an item.

Lifetimes and constness deserve a quick check. `Reader` holds a reference just as `Writer` does, and each `Reader` is created after its `ObjectReader`, in the same scope or inside a callback that is handed the `ObjectReader`, so it never outlives it. When writing, `Writer::list` hands out items of a const vector, so the record type is deduced as const and a field list cannot modify what it is sending. The lambdas capture nothing, so passing them by value costs nothing.

The public functions and their signatures stay as they are, so the callers in the sync request code need no attention. The existing comparison of `write_push_body` against a golden text is the strongest guard for the writing side. A useful companion would write one folder, one prompt and one version with a distinct value in every member, place those three lists in a page with a `cursor` and `hasMore`, and expect `read_pull_page` to return equal records. Filled members matter there, because they would expose a field list that binds two of the timestamp keys to one member and so leaves another empty. A prompt without `tags` and one without `useCount` would pin down the required and optional rules.

@@ -1,9 +1,9 @@
 /*
- * Turns push bodies into JSON text and parses the service's answers into structs. Writing goes
- * through a small Writer that appends to one string and tracks where commas belong, with one write
- * function per record type. Reading runs on json::ObjectReader: field helpers check each value's
- * type, fill functions map keys to members, and record_item turns a fill function into a reader
- * for one list item. A fault is an optional message, and none means the value was accepted.
+ * Turns push bodies into JSON text and parses the service's answers into structs. A record that
+ * travels both ways has one field list, which runs on a Writer to write it and on a Reader to fill
+ * it. The Writer appends to one string and tracks where commas belong. The Reader checks each
+ * value's type on top of json::ObjectReader, and record_item turns a field list into a reader for
+ * one list item. A fault is an optional message, and none means the value was accepted.
  */
 #include "sync/wire_records.h"
 
@@ -21,6 +21,8 @@
 
 // ---- writing ----
 
+// Writer and Reader offer text, opt_text, boolean, integer and texts under the same names, key
+// first and member second, so that one field list runs on both.
 class Writer {
  public:
   // Holds a reference, so the string must outlive the Writer.
@@ -86,38 +88,45 @@
   bool first_ = true;
 };
 
-void write_folder(Writer& w, const FolderDto& f) {
-  w.text("id", f.id);
-  w.text("name", f.name);
-  w.opt_text("parentId", f.parent_id);
-  w.text("createdAt", f.created_at);
-  w.text("modifiedAt", f.modified_at);
-  w.opt_text("deletedAt", f.deleted_at);
-}
-
-void write_prompt(Writer& w, const PromptDto& p) {
-  w.text("id", p.id);
-  w.text("title", p.title);
-  w.text("content", p.content);
-  w.text("description", p.description);
-  w.opt_text("folderId", p.folder_id);
-  w.texts("tags", p.tags);
-  w.boolean("isFavorite", p.is_favorite);
-  w.integer("useCount", p.use_count);
-  w.opt_text("lastUsedAt", p.last_used_at);
-  w.text("createdAt", p.created_at);
-  w.text("updatedAt", p.updated_at);
-  w.text("modifiedAt", p.modified_at);
-  w.opt_text("deletedAt", p.deleted_at);
-}
-
-void write_version(Writer& w, const VersionDto& v) {
-  w.text("id", v.id);
-  w.text("promptId", v.prompt_id);
-  w.text("content", v.content);
-  w.text("createdAt", v.created_at);
-}
-
+// ---- records ----
+
+// The field lists of the records that travel both ways. Each line gives a field's key, kind and
+// member once, for writing and reading alike: io is a Writer with a const record, or a Reader with
+// a record to fill. The order of the lines is the order of the keys in the written text, and in
+// reading it decides which of several faults is the first and so the one reported.
+constexpr auto folder_fields = [](auto& io, auto& f) {
+  io.text("id", f.id);
+  io.text("name", f.name);
+  io.opt_text("parentId", f.parent_id);
+  io.text("createdAt", f.created_at);
+  io.text("modifiedAt", f.modified_at);
+  io.opt_text("deletedAt", f.deleted_at);
+};
+
+constexpr auto prompt_fields = [](auto& io, auto& p) {
+  io.text("id", p.id);
+  io.text("title", p.title);
+  io.text("content", p.content);
+  io.text("description", p.description);
+  io.opt_text("folderId", p.folder_id);
+  io.texts("tags", p.tags);
+  io.boolean("isFavorite", p.is_favorite);
+  io.integer("useCount", p.use_count);
+  io.opt_text("lastUsedAt", p.last_used_at);
+  io.text("createdAt", p.created_at);
+  io.text("updatedAt", p.updated_at);
+  io.text("modifiedAt", p.modified_at);
+  io.opt_text("deletedAt", p.deleted_at);
+};
+
+constexpr auto version_fields = [](auto& io, auto& v) {
+  io.text("id", v.id);
+  io.text("promptId", v.prompt_id);
+  io.text("content", v.content);
+  io.text("createdAt", v.created_at);
+};
+
+// Tombstones are written only, so a plain function for the Writer is enough.
 void write_tombstone(Writer& w, const TombstoneDto& t) {
   w.text("kind", t.kind);
   w.text("id", t.id);
@@ -145,18 +154,35 @@
   return json::invalid_type(v, "i64");
 }
 
-void integer(json::ObjectReader& r, std::string_view key, std::int64_t& out) {
-  r.field(key, true, [&](const Json& v) { return read_i64(v, out); });
-}
-
-void boolean(json::ObjectReader& r, std::string_view key, bool& out) {
-  r.field(key, true, [&](const Json& v) -> Fault {
-    // Nothing is converted: 0, 1 and "true" are refused like any other type.
-    if (!v.is_boolean()) return json::invalid_type(v, "a boolean");
-    out = v.get<bool>();
-    return std::nullopt;
-  });
-}
+Fault read_bool(const Json& v, bool& out) {
+  // Nothing is converted: 0, 1 and "true" are refused like any other type.
+  if (!v.is_boolean()) return json::invalid_type(v, "a boolean");
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+// The reading counterpart of Writer. It keeps no fault itself; the ObjectReader holds the first.
+class Reader {
+ public:
+  // Holds a reference, so the ObjectReader must outlive the Reader.
+  explicit Reader(json::ObjectReader& object) : object_(object) {}
+
+  void text(std::string_view k, std::string& out) { object_.text(k, out); }
+  void opt_text(std::string_view k, std::optional<std::string>& out) { object_.opt_text(k, out); }
+  void boolean(std::string_view k, bool& out) {
+    object_.field(k, true, [&](const Json& v) { return read_bool(v, out); });
+  }
+  void integer(std::string_view k, std::int64_t& out) {
+    object_.field(k, true, [&](const Json& v) { return read_i64(v, out); });
+  }
+  // A list of texts may be left out, unlike a boolean or an integer, which are required.
+  void texts(std::string_view k, std::vector<std::string>& out) {
+    object_.field(k, false, [&](const Json& v) { return json::read_text_list(v, out); });
+  }
+
+ private:
+  json::ObjectReader& object_;
+};
 
 // A list that may be left out (then empty); null or any other value is a fault.
 template <class T, class Each>
@@ -183,48 +209,13 @@
   // the callers pass string literals. The name appears in the fault when an item isn't an object.
   return [name, fill](const Json& v, T& out) -> Fault {
     if (!v.is_object()) return json::invalid_type(v, name);
-    // Each item gets its own reader, whose fault is fetched only after fill has asked for its
-    // fields.
-    json::ObjectReader r(v);
+    // Each item gets its own ObjectReader, whose fault is fetched only after fill has asked for
+    // its fields.
+    json::ObjectReader object(v);
+    Reader r(object);
     fill(r, out);
-    return r.fault();
+    return object.fault();
   };
-}
-
-// The keys here and in write_folder are the same, and so are those of the prompt and version
-// pairs; a key changed on one side alone would break the match between what is sent and what is
-// read.
-void fill_folder(json::ObjectReader& r, FolderDto& f) {
-  r.text("id", f.id);
-  r.text("name", f.name);
-  r.opt_text("parentId", f.parent_id);
-  r.text("createdAt", f.created_at);
-  r.text("modifiedAt", f.modified_at);
-  r.opt_text("deletedAt", f.deleted_at);
-}
-
-void fill_prompt(json::ObjectReader& r, PromptDto& p) {
-  r.text("id", p.id);
-  r.text("title", p.title);
-  r.text("content", p.content);
-  r.text("description", p.description);
-  r.opt_text("folderId", p.folder_id);
-  // Tags may be left out, unlike isFavorite and useCount below, which are required.
-  r.field("tags", false, [&p](const Json& v) { return json::read_text_list(v, p.tags); });
-  boolean(r, "isFavorite", p.is_favorite);
-  integer(r, "useCount", p.use_count);
-  r.opt_text("lastUsedAt", p.last_used_at);
-  r.text("createdAt", p.created_at);
-  r.text("updatedAt", p.updated_at);
-  r.text("modifiedAt", p.modified_at);
-  r.opt_text("deletedAt", p.deleted_at);
-}
-
-void fill_version(json::ObjectReader& r, VersionDto& v) {
-  r.text("id", v.id);
-  r.text("promptId", v.prompt_id);
-  r.text("content", v.content);
-  r.text("createdAt", v.created_at);
 }
 
 }  // namespace
@@ -235,9 +226,9 @@
   w.open();
   // Lists are written even when empty, so an empty body still carries four keys:
   // {"folders":[],"prompts":[],"versions":[],"deleted":[]}.
-  w.list("folders", body.folders, write_folder);
-  w.list("prompts", body.prompts, write_prompt);
-  w.list("versions", body.versions, write_version);
+  w.list("folders", body.folders, folder_fields);
+  w.list("prompts", body.prompts, prompt_fields);
+  w.list("versions", body.versions, version_fields);
   w.list("deleted", body.deleted, write_tombstone);
   w.close();
   return out;
@@ -246,7 +237,7 @@
 std::expected<PushResponse, std::string> read_push_response(std::string_view text) {
   return json::read_record<PushResponse>(text, "struct PushResponse", [](json::ObjectReader& r, PushResponse& p) {
     // The key is optional, so the answer {} reads as nothing rejected.
-    r.field("rejected", false, [&p](const Json& v) { return json::read_text_list(v, p.rejected); });
+    Reader(r).texts("rejected", p.rejected);
   });
 }
 
@@ -254,11 +245,12 @@
   return json::read_record<PullPage>(text, "struct PullPage", [](json::ObjectReader& r, PullPage& p) {
     // The cursor and hasMore are required while the three lists are not:
     // {"cursor":7,"hasMore":false} is a complete page with no records.
-    integer(r, "cursor", p.cursor);
-    boolean(r, "hasMore", p.has_more);
-    list(r, "folders", p.folders, record_item<FolderDto>("struct FolderDto", fill_folder));
-    list(r, "prompts", p.prompts, record_item<PromptDto>("struct PromptDto", fill_prompt));
-    list(r, "versions", p.versions, record_item<VersionDto>("struct VersionDto", fill_version));
+    Reader fields(r);
+    fields.integer("cursor", p.cursor);
+    fields.boolean("hasMore", p.has_more);
+    list(r, "folders", p.folders, record_item<FolderDto>("struct FolderDto", folder_fields));
+    list(r, "prompts", p.prompts, record_item<PromptDto>("struct PromptDto", prompt_fields));
+    list(r, "versions", p.versions, record_item<VersionDto>("struct VersionDto", version_fields));
   });
 }
 
